The tolerance test says that when a tolerance entry does not convert, the fields before it are taken. It checks this for the iteration count alone. The residual, change and elapsed time texts come from the default stop criteria, so taking them or skipping them leaves the same numbers behind. A residual that is lost, or an elapsed time that is taken too early, would go unnoticed. The test should show, for a bad text in each of the four fields, which stop criteria take their new value and which keep the old one. A fully valid set should be checked in all four as well.

The existing loop over bad entries puts "abc" into one of Iterations, Residual, Change and ElapsedTime, calls TakeToleranceEntries, and checks two things: the returned field number and StopCriteria.MaxIterations. The comment above it makes a wider claim, that the fields before the bad one are taken. That claim is only tested for the first field, because MaxResidual, MaxChange and MaxElapsedTime are never read.

Adding three more expectations to that loop would not be enough. The entries come from ToleranceEntriesOf(TStopCriteria{}, integration), so the texts for residual, change and elapsed time describe the default values. StopCriteria already holds those defaults when the test starts. A field that is taken and a field that is skipped therefore end with the same number. The input has to differ from the start values before any check on these fields can mean something.

Take field 2, where Change is "abc", and suppose TakeToleranceEntries forgot to store the residual in that case. Under the present lines the call returns 2 and MaxIterations is 41, so the test passes. With a typed residual of 1E-3 and a starting residual of 1E-6, the new comparison expects 1E-3, finds 1E-6 and fails. That is the result the comment has been promising.

The opposite mistake is hidden in the same way. Suppose Residual is "abc", which is field 1, and the elapsed time is stored before the residual is read. Today MaxIterations is 41, the return value is 1, and nothing looks at the time. With 120 as the typed time and 3600 as the default, the new check expects 3600 and sees 120. The header states that nothing after the bad field is taken, so I can hold the program to that for the stop criteria.

I add a small function, ChangedStopCriteria, that returns criteria different from the defaults in all four fields: 1E-3, 1E-4, 41 and 120. The entries are then made by ToleranceEntriesOf from that record instead of being typed as literals. This keeps the test independent of how the dialog writes its numbers, and it suits a test whose purpose is the way from settings to entries and back. The values are ordinary ones, and the residual and the change each have a single significant digit, so rounding in the shown text should not alter them.

The comparison goes into ExpectStopCriteria, since both the valid case and the bad cases need it. I considered the equality operator of TStopCriteria, but the residual and the change have been through text, and their last bits probably need not match a literal. A failure would also not say which field is wrong. So the two counts are compared exactly and the two long double values within 1e-12. That tolerance is still far below the default change of 1E-9, so it cannot confuse an old value with a new one.

The valid case gains from this too. Of the stop criteria, it at present only confirms that "40" arrives as MaxIterations. It now starts from the changed criteria, keeps the typed "40", and expects the other three fields to carry 1E-3, 1E-4 and 120. This also shows that those texts convert when nothing is wrong with them, which the bad cases depend on. The checks on FixedStepFraction and ReduceStepError stay as they are.

I move the bad entries into a test of their own. The long test already covers display, the sign of the fixed step and the reduce error, and a failure about a bad field is easier to find under its own name. The lambda that builds a vector of pairs is no longer needed either: an array of member pointers in field order, indexed by the loop variable, replaces the nested conditional that chose the text to spoil. The order of that array matches the field numbers that TakeToleranceEntries returns, 0 for iterations up to 3 for elapsed time.

Each pass still has to put the global back, and now the whole StopCriteria record rather than MaxIterations alone. Otherwise the residual taken for field 2 would still be there for field 3 and hide a missed store. The expected record starts as a copy of the defaults, and the typed values are filled in only for fields whose number is below the bad one. For field 0 all four defaults remain; for field 3 only the elapsed time does.

I leave IntegrationSettings out of the bad cases. The header promises the dialog's order, but it does not say plainly where the step choices stand relative to the four texts, so an expectation there would rest on a guess. The opening comment of the file speaks of one tolerance test and has to become plural. The fixture's restoring of the two globals after each test serves the new test without change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between settings records and their text: guess and limit entries, unit
  * codes with their macro line, and the tolerance fields. The entry and unit tests look at returned
- * values and local records. The tolerance test goes from settings to entries and back, and the way
+ * values and local records. The tolerance tests go from settings to entries and back, and the way
  * back writes the global StopCriteria and IntegrationSettings, which is why the fixture restores
  * those two after each test.
  */
@@ -26,6 +26,25 @@
     IntegrationSettings = TIntegrationSettings{};
   }
 };
+
+// Differs from the default stop criteria in all four fields, so a field that was not taken shows.
+TStopCriteria ChangedStopCriteria() {
+  TStopCriteria criteria;
+  criteria.MaxResidual = 1E-3L;
+  criteria.MaxChange = 1E-4L;
+  criteria.MaxIterations = 41;
+  criteria.MaxElapsedTime = 120;
+  return criteria;
+}
+
+// Compares the global StopCriteria field by field. The residual and the change may have been through
+// text, so they get a tolerance, one far below the default change of 1E-9.
+void ExpectStopCriteria(const TStopCriteria& expected) {
+  EXPECT_EQ(StopCriteria.MaxIterations, expected.MaxIterations);
+  EXPECT_NEAR(static_cast<double>(StopCriteria.MaxResidual), static_cast<double>(expected.MaxResidual), 1e-12);
+  EXPECT_NEAR(static_cast<double>(StopCriteria.MaxChange), static_cast<double>(expected.MaxChange), 1e-12);
+  EXPECT_EQ(StopCriteria.MaxElapsedTime, expected.MaxElapsedTime);
+}
 
 TEST_F(SettingsChanges, GuessAndLimitEntriesReadAsNumbersNamesOrNothing) {
   struct TCase {
@@ -105,7 +124,7 @@
   integration.FixedStepFraction = 0.02L;
   integration.MinStepFraction = 0;
   integration.MaxStepFraction = 0.1L;
-  TToleranceEntries e = ToleranceEntriesOf(TStopCriteria{}, integration);
+  TToleranceEntries e = ToleranceEntriesOf(ChangedStopCriteria(), integration);
   // The counts are reciprocals of the step fractions: 1 / 0.02 is 50. The largest step gives the
   // smallest count, so MaxStepFraction 0.1 gives MinSteps 10. A MinStepFraction of 0 has no
   // reciprocal, and MaxSteps then shows 10 too.
@@ -120,30 +139,35 @@
   e.Iterations = "40";
   e.ReduceError = "0";
   EXPECT_EQ(TakeToleranceEntries(e), -1);
-  EXPECT_EQ(StopCriteria.MaxIterations, 40);
+  TStopCriteria taken = ChangedStopCriteria();
+  taken.MaxIterations = 40;
+  ExpectStopCriteria(taken);
   // The sign carries the choice of a variable step: 50 steps come back as 1 / 50, negated because
   // VariableStep is set.
   EXPECT_NEAR(static_cast<double>(IntegrationSettings.FixedStepFraction), -0.02, 1e-15);
   EXPECT_EQ(IntegrationSettings.ReduceStepError, TIntegrationSettings{}.ReduceStepError);
+}
 
-  // The first field that does not convert is named; the fields before it are taken.
-  const std::vector<std::pair<int, TToleranceEntries>> bad = [&] {
-    std::vector<std::pair<int, TToleranceEntries>> list;
-    for (int field = 0; field < 4; ++field) {
-      TToleranceEntries b = e;
-      // Set before the bad text goes in, so for field 0 "abc" overwrites it.
-      b.Iterations = "41";
-      (field == 0 ? b.Iterations : field == 1 ? b.Residual : field == 2 ? b.Change : b.ElapsedTime) = "abc";
-      list.emplace_back(field, b);
-    }
-    return list;
-  }();
-  for (const auto& [field, entries] : bad) {
-    // Put back on each pass, or the 41 taken for field 1 would still be there for fields 2 and 3
+// The first field that does not convert is named; the stop criteria before it are taken, the bad one
+// and those after it keep their values.
+TEST_F(SettingsChanges, ToleranceEntriesStopAtTheFirstFieldThatDoesNotConvert) {
+  const TStopCriteria typed = ChangedStopCriteria();
+  // In the order of the field numbers that TakeToleranceEntries returns.
+  std::string TToleranceEntries::* const texts[] = {&TToleranceEntries::Iterations, &TToleranceEntries::Residual,
+                                                    &TToleranceEntries::Change, &TToleranceEntries::ElapsedTime};
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    TToleranceEntries entries = ToleranceEntriesOf(typed, TIntegrationSettings{});
+    entries.*texts[field] = "abc";
+    // Put back on each pass, or the values taken for one field would still be there for the next
     // and hide an entry that was not taken.
-    StopCriteria.MaxIterations = 40;
+    StopCriteria = TStopCriteria{};
     EXPECT_EQ(TakeToleranceEntries(entries), field);
-    EXPECT_EQ(StopCriteria.MaxIterations, field == 0 ? 40 : 41) << field;
+    TStopCriteria expected;
+    if (field > 0) expected.MaxIterations = typed.MaxIterations;
+    if (field > 1) expected.MaxResidual = typed.MaxResidual;
+    if (field > 2) expected.MaxChange = typed.MaxChange;
+    ExpectStopCriteria(expected);
   }
 }
 
